The tests of the temporary files leave out a run that is killed outright. Such a run cannot remove its private directory, so the program sweeps up leftovers when it next starts, and no test here checks that sweep. Please cover it: a killed run's directory goes, while a directory without our owner note and the directory of a run still alive both stay. A mistake there would delete files still in use.

RemoveStaleTempDirectories removes directories that this process did not create, so it is the riskiest of the clean-up functions. Its contract in bridge/TempFiles.h has several conditions: the folder is named like ours, is owned by this user, holds the owner note, and belongs to a process that is gone. The test that ends just above the TempFilesBesideUserFiles comment checks that a child's directory no longer exists once that child has ended, but there the child's own clean-up does the removing. A child that dies by SIGKILL runs no clean-up at all, so its directory is left for the sweep to find.

I want a real killed process and not a hand-made folder. A hand-made folder would force the test to copy the naming scheme and the contents of the owner note, and both belong to the implementation. If a forked child calls TempDirectory, writes its dump file and raises SIGKILL, the leftover is exactly what a killed run leaves. InForkedChild is not enough for this, because it returns WEXITSTATUS only for a normal exit and -1 for everything else. A child killed by SIGKILL gives -1, and so does one that crashes with SIGSEGV. The new helper, DirectoryOfKilledChild, therefore checks that WTERMSIG is SIGKILL. It also returns the path that the child wrote to a marker file in a ScratchDir.

The helper takes a keepNote argument. With true, the child leaves its directory complete. With false, the child deletes kTempOwnerNote before it dies, so the leftover differs from the first one only in the missing note. The test makes one of each, and also holds a directory of its own in the living parent process. After a single call to RemoveStaleTempDirectories, the complete leftover must be gone, the one without a note must still hold dump.bin, and the parent's directory must still be there. The three expectations support each other. The surviving dump.bin shows that a killed child really does leave its files behind, and the removal of the complete leftover shows that the sweep did run.

The waitpid call in the helper matters for more than the status. Until the child is reaped its process id is still taken, and the sweep could reasonably regard it as a live process. Once waitpid returns, the id is either unused or belongs to a process started at another time, and the contract counts both as gone. I deliberately do not assert that the complete leftover exists just before the sweep. Another run of the program on the same machine may sweep the temporary area in that moment, and the assertion would then fail for no good reason.

The test has to tidy up after itself, since by design the sweep never takes the directory without a note. The test removes that one with fs::remove_all and its own with RemoveTempDirectory. If either child fails to report a path, ASSERT_FALSE stops the test before the sweep, so an empty string is never checked as if it were a directory. The ownership condition stays untested, because a folder owned by another user probably needs privileges that a test run does not have.

@@ -33,6 +33,26 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The private directory left by a forked child that is killed, so that none of
+// its clean-up runs; without `keepNote` the child deletes its owner note first.
+std::string DirectoryOfKilledChild(bool keepNote) {
+  const test::ScratchDir scratch;
+  const std::string marker = scratch.File("killed-dir");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::ofstream(marker) << TempDirectory();
+    test::WriteBytes(DumpFile(), {1});
+    if (!keepNote) fs::remove(fs::path(TempDirectory()) / kTempOwnerNote);
+    ::raise(SIGKILL);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);  // reaped: its process id is free again
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  std::string directory;
+  std::ifstream(marker) >> directory;
+  return directory;
 }
 
 TEST(TempFiles, PrivateDirectoryIsCreatedOnUseOwnedByTheUserAndRemovedWithItsFiles) {
@@ -117,6 +137,21 @@
   fs::remove(marker);
   ASSERT_FALSE(childs.empty());
   EXPECT_FALSE(fs::exists(childs));
+}
+
+TEST(TempFiles, StaleRemovalTakesAKilledRunsDirectoryButNoLiveOrNotelessOne) {
+  const std::string own = TempDirectory();
+  const std::string killed = DirectoryOfKilledChild(true);
+  const std::string noteless = DirectoryOfKilledChild(false);
+  ASSERT_FALSE(killed.empty() || noteless.empty());
+
+  RemoveStaleTempDirectories();
+  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_TRUE(fs::exists(fs::path(noteless) / "dump.bin"));
+  EXPECT_TRUE(fs::is_directory(own));  // this process is still running
+
+  fs::remove_all(noteless);
+  RemoveTempDirectory();
 }
 
 // A compressed sprite loaded and saved with the user's own files of the same
